AppendVarLen and the header code in BuildSmf each rely on a size that somebody worked out by hand: a five-slot scratch buffer in one, the literal 6 in the other. A reader has to re-derive both numbers to trust the output. Make both pieces of code readable without them. The bytes produced must stay exactly the same, including for header lengths that are deliberately wrong.

AppendVarLen splits value into 7-bit groups, low group first, stores them in groups, and then walks count backwards to emit them high group first. The result is correct, but checking it means confirming that a 32-bit value never needs more than five groups, and following count as it changes from a write position to a read position. BuildSmf has a similar weakness. It writes format, track count and division straight into out, and then pads by options.headerLength - 6, where 6 is the total of three two-byte fields added up by hand. Because the subtraction is unsigned, it also depends on the comparison in front of it.

For the variable-length quantity, the buffer exists only to reverse the order, so I can find the highest group first and emit downwards from there. A shift starts at 0 and grows by 7 while value >> shift is still above 0x7F. Each group above the lowest then goes out with bit 7 set, and the lowest goes out without it. Filling a std::string and reversing it would also remove the fixed array, but it would keep the two passes in opposite directions, which are the harder part to read.

With 200, the present code stores 0x48 and then 0x01, and emits 0x81 0x48. In the new code 200 is above 0x7F, so shift becomes 7, where the remaining value is 1. The loop writes 0x81 and the final statement writes 0x48. Zero leaves shift at 0, skips the loop and still gives a single 0 byte. The largest uint32_t stops at shift 28, where 15 remains, so the shift never reaches the width of the type and five bytes come out as before. The tests already write a system-exclusive event with 5000 data bytes, and that length is 0xA7 0x08 either way.

For the header, I collect the three fields in their own string and let its size say how much padding is needed. If options.headerLength is larger, resize fills with zeros up to that length. With 10, the present code appends four zero bytes after the division, and resizing six bytes to 10 gives the same. The guard has to stay, because an unconditional resize would truncate the fields when a caller declares 4. Today that case writes a length of 4 followed by all six bytes, and a test that wants a damaged file needs exactly that. For the same reason the length field must still come from options.headerLength and not from header.size().

No signature changes, so callers are unaffected. The cases worth pinning are the points where the quantity grows by a byte, 127 to 128 and 16383 to 16384, together with 0 and the largest value. For the header they are declared lengths of 4, 6 and 10, compared byte for byte.

@@ -10,16 +10,14 @@
 
 // Variable-length quantity: 7 bits per byte, high group first.
 static void AppendVarLen(std::string& out, uint32_t value) {
-  char groups[5];
-  int count = 0;
-  // Groups are collected low first and emitted high first, with bit 7 set on every byte but the
-  // last; 200 becomes 0x81 0x48, and 0 becomes a single 0 byte.
-  do {
-    groups[count++] = static_cast<char>(value & 0x7F);
-    value >>= 7;
-  } while (value != 0);
-  while (count > 1) out += static_cast<char>(groups[--count] | 0x80);
-  out += groups[0];
+  // Start at the highest group that is not zero. Bit 7 is set on every byte but the last; 200
+  // becomes 0x81 0x48, and 0 becomes a single 0 byte.
+  int shift = 0;
+  while ((value >> shift) > 0x7F) shift += 7;
+  for (; shift > 0; shift -= 7) {
+    out += static_cast<char>(((value >> shift) & 0x7F) | 0x80);
+  }
+  out += static_cast<char>(value & 0x7F);
 }
 
 static void AppendBigEndian(std::string& out, uint32_t value, int bytes) {
@@ -68,17 +66,21 @@
 }
 
 std::string BuildSmf(const std::vector<TrackWriter>& tracks, const SmfOptions& options) {
-  std::string out = "MThd";
-  AppendBigEndian(out, options.headerLength, 4);
-  AppendBigEndian(out, static_cast<uint32_t>(options.format), 2);
+  std::string header;
+  AppendBigEndian(header, static_cast<uint32_t>(options.format), 2);
   // A negative count declares the real number of tracks; any other value is written as given even
   // when it disagrees.
   const int declared =
       options.declaredTracks >= 0 ? options.declaredTracks : static_cast<int>(tracks.size());
-  AppendBigEndian(out, static_cast<uint32_t>(declared), 2);
-  AppendBigEndian(out, static_cast<uint32_t>(options.division), 2);
+  AppendBigEndian(header, static_cast<uint32_t>(declared), 2);
+  AppendBigEndian(header, static_cast<uint32_t>(options.division), 2);
   // Zero bytes fill a longer declared header so that the track chunks start where the length says.
-  if (options.headerLength > 6) out.append(options.headerLength - 6, '\0');
+  // A shorter declared length cuts nothing off: the fields are still written whole.
+  if (header.size() < options.headerLength) header.resize(options.headerLength, '\0');
+
+  std::string out = "MThd";
+  AppendBigEndian(out, options.headerLength, 4);
+  out += header;
   for (const TrackWriter& track : tracks) {
     out += "MTrk";
     AppendBigEndian(out, static_cast<uint32_t>(track.bytes().size()), 4);
